The tests of the disk log analysis barely exercise a finding's level and type. The dictionary cases pair 1st only with ERROR and 2nd only with WARNING, so code that derives one word from the other would pass. An unknown level is not tried, and no test reads level and type back from a message file or expects a request to carry a record's own values when these are not first level and error. Please cover the mixed pairs in the dictionary, the file and the parts request, since these words tell parts how serious a finding is.

The level and the type of a finding are two separate facts. A record carries them as a number, 1 or 2, and a letter, 'E' or 'W', while a dictionary entry carries them as two integers. Both forms end up as the LEVEL and TYPE words of a parts request. The tests should therefore treat them as independent values at each of these stages, and at present they do not.

The dictionary test shows the gap most clearly. Its usable entries are 0x100, with type 0 and level 1, and 0x200, with type 1 and level 2. The expected words are "1st" with "ERROR" and "2nd" with "WARNING". Level and type rise together, so an implementation that works out the type word from the level gives the right answer for both. The entry 0x300 only shows that the unknown type 7 leaves the choice empty.

Take an entry at 0x400 with type 0 and level 2 as an example. The correct choice is "2nd" and "ERROR". Code that confuses the two fields would give "2nd" and "WARNING", and the present cases would not notice, because no entry has that pair. With 0x400 and its counterpart 0x500, type 1 and level 1, in the table, the same mistake fails on the type word. The loop over the cases needs no change, since it already compares both words. The expected size of the dictionary has to go from 3 to 5.

The level has its own invalid values too. The interface of message_dic_choice promises nullopt for a log type or a level outside the table, and only the type half of that promise has a case. I want levels 0 and 3, one on each side of the valid range, both with the known type 1, so that the level alone is what empties the choice. I pass these entries directly to the static function instead of putting them into the dictionary file. The check then concerns the choice alone and does not depend on whether message_dic_read is strict about levels.

The message file is the next stage. MsgRecord defaults to level 1 and type 'E', so a reader that never fills in these members would still hand back plausible values for an ordinary record. Only a record with other values can expose that. I write all four pairs to a ring of four records, close the file, open it through a second MsgFile and compare. The second object has nothing but the file to go by, so a match means that the values were really stored.

In the same loop I mark each record as handed before reading it back. The flags byte lies right beside level and type in the record layout, so marking is the operation most likely to damage them. The test expects the kMsgHanded bit to be set and the level, type and address to be as written. The address is 0x12345678 because its four bytes all differ, so a wrong byte order or a truncated field shows up. I do not compare raw bytes at fixed offsets: the interest here is in what a reader of the file gets.

The third stage is set_parts_data. Its contract is that the dictionary decides when it has an entry for the address, and that the record's own level and type count otherwise. I give it a dictionary with the single entry 0x100, meaning first level and error, and run the four pairs at the address 0x200, which has no entry. A record with level 2 and type 'E' must come out as "2nd" and "ERROR" there. The fifth case is a record with level 2 and type 'W' at 0x100, which must come out as "1st" and "ERROR". The record and the entry disagree in both fields in that case, so the result shows clearly which side was used.

I leave out one situation on purpose. When an entry exists but its type or level has no word, the description of set_parts_data does not say what the request should contain. Falling back to the record is probably what happens, but a test would turn a guess into a requirement.

Finally, one record should travel the whole way. The test that runs PartsProc ends with calls for single files, and the only prognosis call in that part asks for a directory without the file. I add a record of level 2 and type 'E' to the prognosis file, at address 0, and expect prognoio_parts_proc to return 1. The code file holds "0\n" at that point, so the stand-in parts accepts the request. The dictionary of this test probably still holds only its one entry for another address, which leaves the record's own values to decide.

For that request I compare a continuous stretch of text from LEVEL=2nd and TYPE=ERROR through FLAG=prognosis to the summary "slow answer". Looking for the level line alone would be weak, because the file named by seen collects every request and an earlier one could satisfy the search. With the flag and the summary in the same stretch, the words must belong to this record.

These tests need records with a chosen level and type. Adding two more default parameters to data_rec would work, but each caller would then have to spell out the address and the time just to reach them. A small helper, graded_rec, takes the level and type directly after the text, builds the record through data_rec and sets the two members. Existing calls stay as they are, and the default time still comes from one place.

No existing expectation is weakened. The one number that changes, the dictionary size, follows from the two extra entries. The new expectations rest on the documented behaviour of the message file, the dictionary and the request, so the program itself should need no change for them to hold.

@@ -34,6 +34,15 @@
   r.address = address;
   r.device = "sda";
   r.text = text;
+  return r;
+}
+
+// Makes a data record with a level and a type of its own; data_rec leaves both at their defaults,
+// 1 and 'E'.
+MsgRecord graded_rec(const std::string& text, int level, char type, uint32_t address = 0) {
+  MsgRecord r = data_rec(text, address);
+  r.level = level;
+  r.type = type;
   return r;
 }
 
@@ -114,6 +123,34 @@
   EXPECT_EQ(r.text.size(), 99u);
 }
 
+TEST(AuxMsgFile, LevelAndTypeSurviveTheFile) {
+  kit::QlxTree tree;
+  std::string path = msg_file_path(tree.data, MsgFileKind::Prognosis);
+  struct Case {
+    int level;
+    char type;
+  } cases[] = {{1, 'E'}, {1, 'W'}, {2, 'E'}, {2, 'W'}};
+  MsgFile f;
+  ASSERT_EQ(f.msg_file_create(path, 4), 0);
+  ASSERT_EQ(f.msg_file_open(path), 0);
+  for (const auto& c : cases)
+    ASSERT_EQ(f.msg_file_write(graded_rec("graded", c.level, c.type, 0x12345678)), 0);
+  ASSERT_EQ(f.msg_file_close(), 0);
+  MsgFile g;
+  ASSERT_EQ(g.msg_file_open(path), 0);
+  uint32_t n = 0;
+  for (const auto& c : cases) {
+    // Marking a record as handed sets its flag and must leave its other fields alone.
+    ASSERT_EQ(g.mark_analyzed(++n), 0);
+    MsgRecord r;
+    ASSERT_EQ(g.msg_file_read_rec(n, r), 0);
+    EXPECT_NE(r.flags & kMsgHanded, 0) << n;
+    EXPECT_EQ(r.level, c.level) << n;
+    EXPECT_EQ(r.type, c.type) << n;
+    EXPECT_EQ(r.address, 0x12345678u) << n;
+  }
+}
+
 TEST(AuxMsgFile, BrokenFilesAreRefusedWithTheirTexts) {
   kit::QlxTree tree;
   std::vector<std::string> reports;
@@ -218,9 +255,15 @@
   // The file does not exist yet, so the read must fail and leave a text in error.
   EXPECT_EQ(dic.message_dic_read(path), -1);
   EXPECT_FALSE(dic.error.empty());
-  kit::write_file(path, dictionary({{0x100, 0, 1, 0x3890}, {0x200, 1, 2, 0x12}, {0x300, 7, 1, 1}}));
+  // The last two entries pair level and type the other way round than the first two, so that
+  // neither word can be derived from the other.
+  kit::write_file(path, dictionary({{0x100, 0, 1, 0x3890},
+                                    {0x200, 1, 2, 0x12},
+                                    {0x300, 7, 1, 1},
+                                    {0x400, 0, 2, 1},
+                                    {0x500, 1, 1, 1}}));
   ASSERT_EQ(dic.message_dic_read(path), 0);
-  EXPECT_EQ(dic.size(), 3u);
+  EXPECT_EQ(dic.size(), 5u);
   ASSERT_TRUE(dic.message_dic_find(0x200));
   EXPECT_EQ(dic.message_dic_find(0x200)->code, 0x12u);
   EXPECT_FALSE(dic.message_dic_find(0x999));
@@ -228,7 +271,11 @@
     uint32_t address;
     const char* level;
     const char* type;
-  } cases[] = {{0x100, "1st", "ERROR"}, {0x200, "2nd", "WARNING"}, {0x300, nullptr, nullptr}};
+  } cases[] = {{0x100, "1st", "ERROR"},
+               {0x200, "2nd", "WARNING"},
+               {0x300, nullptr, nullptr},
+               {0x400, "2nd", "ERROR"},
+               {0x500, "1st", "WARNING"}};
   // The third entry has a level that is known from the first one, but its type 7 has no word, and
   // so the whole choice is empty rather than half filled.
   for (const auto& c : cases) {
@@ -238,6 +285,10 @@
       EXPECT_EQ(choice->level, c.level);
       EXPECT_EQ(choice->type, c.type);
     }
+  }
+  // A level outside the table leaves the choice empty too, although the type 1 is known.
+  for (int level : {0, 3}) {
+    EXPECT_FALSE(MessageDic::message_dic_choice({0x600, 1, level, 1}).has_value()) << level;
   }
   dic.message_dic_close();
   EXPECT_EQ(dic.size(), 0u);
@@ -323,6 +374,33 @@
             "REFLOG=messages\nFRU_NUM=1\nFRU1=SCSI;sda\nFLAG=prognosis\n"
             "SUMMARY=Error for Command\nOPERATION=I3890\n"
             "DETAIL=sd0: Error for Command\nline a\nline b\n");
+}
+
+TEST(AuxParts, LevelAndTypeComeFromTheDictionaryOrTheRecord) {
+  kit::QlxTree tree;
+  std::string path = message_dic_path(tree.update);
+  kit::write_file(path, dictionary({{0x100, 0, 1, 0x3890}}));
+  MessageDic dic;
+  ASSERT_EQ(dic.message_dic_read(path), 0);
+  // The address 0x200 has no entry, so the record's own level and type count. The entry of 0x100
+  // says first level and error, which goes before what the record says.
+  struct Case {
+    uint32_t address;
+    int level;
+    char type;
+    const char* level_word;
+    const char* type_word;
+  } cases[] = {{0x200, 1, 'E', "1st", "ERROR"},
+               {0x200, 1, 'W', "1st", "WARNING"},
+               {0x200, 2, 'E', "2nd", "ERROR"},
+               {0x200, 2, 'W', "2nd", "WARNING"},
+               {0x100, 2, 'W', "1st", "ERROR"}};
+  for (const auto& c : cases) {
+    PartsData d = set_parts_data(graded_rec("sd0: text", c.level, c.type, c.address), {}, dic,
+                                 MsgFileKind::Analysis);
+    EXPECT_EQ(d.level, c.level_word) << c.address << " " << c.level << c.type;
+    EXPECT_EQ(d.type, c.type_word) << c.address << " " << c.level << c.type;
+  }
 }
 
 TEST(AuxParts, WaitingRecordsBecomeRequestsForParts) {
@@ -391,6 +469,17 @@
   EXPECT_EQ(pp.errorio_parts_proc(r.tree.data), 0);
   kit::write_file(code_file, "0\n");
   EXPECT_EQ(pp.errorio_parts_proc(r.tree.data), 1);
+  {
+    // The address 0 has no dictionary entry, so this record goes out with its own level and type.
+    MsgFile f;
+    ASSERT_EQ(f.msg_file_open(msg_file_path(r.tree.data, MsgFileKind::Prognosis)), 0);
+    ASSERT_EQ(f.msg_file_write(graded_rec("host: slow answer", 2, 'E')), 0);
+  }
+  EXPECT_EQ(pp.prognoio_parts_proc(r.tree.data), 1);
+  EXPECT_NE(kit::read_file(seen).find("LEVEL=2nd\nTYPE=ERROR\nMODE=NONE\nREFLOG=messages\n"
+                                      "FRU_NUM=1\nFRU1=SCSI;sda\nFLAG=prognosis\n"
+                                      "SUMMARY=slow answer\n"),
+            std::string::npos);
   // A directory without the file gives -1, which keeps it apart from 0 for nothing handed on.
   EXPECT_EQ(pp.prognoio_parts_proc(r.tree.data + "/none"), -1);
   ::unsetenv("QLX_bin");
